When `karvo_admin init` or `karvo_admin upgrade` fails partway, the operator gets the error but not where the database stands or what to run next. If granting the workstations' role its rights fails at the end of `init`, even the lines about the created database, the demo data and the settings file are missing, although all of that is done.

After such a failure, show what is in place and how to continue. Report the finished work before the grants are attempted; in `init` the role line may come last. Exit codes and the existing texts stay as they are.

The comment on exit codes promises that code 1 means nothing changed beyond the steps reported. For `init` that is not quite true. It first calls `createWorkstationRole`, then `createDatabase`, then `grantWorkstationRole`, and only after those three calls does it print the "Banco criado" line, the role line, the demo line, the sample files and the settings file. An exception from any of the three calls skips all of these lines.

The worst case is the last call. When `grantWorkstationRole` throws, `createDatabase` has already returned, so the schema exists, the demo data is written if it was asked for, and the installation settings may have been written too. The operator sees the steps and an error. Nothing mentions the settings file or says that only the grants are missing.

The middle case is just as confusing. `createDatabase` makes the schema first, and then the password of the module's role and the demo data. If it fails in that second part, the schema stays and the rest is missing. A second `init` is probably refused, because the database now has a schema, and `upgrade` would find little to do, because the schema is current. So neither command finishes the work, and no message says so.

`upgrade` has a milder form of the same problem. Each step of `migrate` commits in its own transaction, so a failure leaves the database at an intermediate version, which is a sound state. The operator should be told that the finished steps are kept and that the same command continues from there. The "Banco atualizado" line also comes after the grants today, so a failed grant hides a migration that did complete.

I considered making `init` resumable or undoing everything when it fails. Both go beyond what this program can do by itself. `createDatabase` is meant for a database without a schema, and the steps commit one at a time, so there is no single transaction to roll back. Dropping a server's schema from an error path would also be far more dangerous than leaving it. An accurate report with the right next command is the proportionate fix.

The next question is where the report belongs. A try block in each command that prints and rethrows would put the advice above the "Erro:" line that `main` prints, and the operator would read it in the wrong order. Instead I pass `init` and `upgrade` a `QString& situacao`, which they set whenever the state of the database changes. `main` owns the string and prints it after the error when the exit code is not 0. The error types and the catch clauses stay as they are.

In `init` the string goes through three states. After the role is created on a server, it says that the role exists, that the schema is not written yet, and that `init` can be repeated. This is sound because `createWorkstationRole` creates the role only when it is missing. After each schema step, it gives the version reached and says that `init` must be repeated on an empty database. Once `createDatabase` returns, it says that only the role's rights were not given and that `upgrade` gives them.

That last piece of advice is correct because `upgrade` calls `grantWorkstationRole` even when there is nothing to migrate. That same branch needs the text as well: if the grant fails there, the operator has just read that there is nothing to do and then sees an error. Setting `situacao` just before the grant explains the contradiction.

Some failures should add nothing. If the server refuses to create the role, `situacao` is still empty and the output is what it is today. A database newer than the program is refused by `migrate` before any step is reported, so I must not set the string before calling it; otherwise the operator would be told to repeat an upgrade that can never work. An embedded database has no roles, so the text about rights is empty for it, and there is no role text before the first step either.

The order of the lines in `init` needs care. I want everything that `createDatabase` did to be printed before the grants, but the role line tells the operator to hand the role out, so it should appear only when the grants have succeeded. The role line therefore moves to the end. With an embedded database it is never printed, so the successful output there keeps its order. In `upgrade` the successful output does not change, because only the silent grant changes places with the final line.

I also read the role's name before creating the role. Today `workstationRoleName` runs at the end, where a lost connection could turn a finished `init` into a failure. Reading it early gives the text for the first state its name, and after the grants nothing needs the database any more. The name depends only on the database the connection is on, so it is the same at both points.

Take `upgrade` on a database at version 5 with a program at version 7, where step 6 commits and step 7 fails. Today the operator gets the report of step 6 and then the error. With the new lines, the error is followed by "O banco ... ficou na versão 6 do esquema: os passos já feitos valem", and by the advice to repeat `upgrade`. The exit code is 1 in both cases.

Now take `init --pg ... --demo` where the grant fails. Today neither "Banco criado" nor "Dados de demonstração gravados." appears, and the last thing shown is the error. With the new lines both appear on standard output, as does the settings file if one was written, while the role line does not. Standard error then has the error, followed by the text that points to `upgrade`. The texts that contain both a database description and a version fill them in with a single `arg` call, so a percent sign in the description cannot be taken for a placeholder.

Tests should pin down a grant that fails after `createDatabase`, an upgrade stopped at its second step, and a newer database, which must get no extra line. A successful embedded `init` should print the same lines in the same order as before. The new messages go through `Textos::tr`, so they probably appear in Portuguese under the other languages until the translations are extended. The header comment has to change too, since exit code 1 now comes with an account of what was left in place.

@@ -4,8 +4,9 @@
 //   check    says whether a database is complete and current, as the module checks it at open
 //   backup   copies an embedded database while workstations may be writing
 //   restore  puts such a copy back after checking it
-// Exit codes, as karvo_import: 0 done; 1 the database was refused or failed (nothing changed
-// beyond the steps reported); 2 wrong arguments.
+// Exit codes, as karvo_import: 0 done; 1 the database was refused or failed (when init or upgrade
+// stops partway, what is already in place and how to go on are told under the error); 2 wrong
+// arguments.
 
 #include "cli/cli_database.h"
 #include "db/database.h"
@@ -180,9 +181,51 @@
     return db;
 }
 
+// The texts main shows under the error when init or upgrade stops partway: where the database
+// stands and what to run next. The command keeps the one that holds at the moment in its parameter
+// `situacao`, which stays empty as long as there is nothing to tell.
+
+// init, on a server: the role is there, no step of the schema has committed.
+QString situacaoSoPapel(const QString& papel)
+{
+    return Textos::tr("O papel %1 já existe no servidor, mas o esquema ainda não foi gravado. Corrija a causa e "
+                      "repita karvo_admin init, que aproveita o papel.")
+        .arg(papel);
+}
+
+// init: at least one step of the schema has committed. What comes after the schema (the password of
+// the module's role, the demo data) is made by init alone, so upgrade cannot finish the job.
+QString situacaoInitParcial(const server::ConnectionSpec& banco, int versao)
+{
+    // Both values in one arg() call: a "%2" inside the database's name is then left as it is.
+    return Textos::tr("O banco %1 ficou na versão %2 do esquema, mas a sua criação não terminou, e upgrade só "
+                      "completa o esquema. Corrija a causa e repita karvo_admin init em um banco vazio.")
+        .arg(banco.describe(), QString::number(versao));
+}
+
+// upgrade: at least one step has committed. Each is whole by itself, so the next run goes on from
+// the version reached.
+QString situacaoUpgradeParcial(const server::ConnectionSpec& banco, int versao)
+{
+    return Textos::tr("O banco %1 ficou na versão %2 do esquema: os passos já feitos valem. Corrija a causa e "
+                      "repita karvo_admin upgrade, que continua daí.")
+        .arg(banco.describe(), QString::number(versao));
+}
+
+// Both commands: everything is done but the grants, which upgrade gives even to a current database.
+// Empty for an embedded database, which has no roles.
+QString situacaoSemDireitos(const server::ConnectionSpec& banco)
+{
+    if (banco.dialect != Dialect::PostgreSQL)
+        return {};
+    return Textos::tr("O esquema do banco %1 está completo; só os direitos do papel das estações sobre as tabelas "
+                      "não foram dados. Corrija a causa e execute karvo_admin upgrade, que os dá.")
+        .arg(banco.describe());
+}
+
 // Opens the connection itself instead of through abrir, which refuses an embedded folder that
 // holds no database yet, the very case init is for.
-int init(const Argumentos& a)
+int init(const Argumentos& a, QString& situacao)
 {
     Database db(QStringLiteral("Data_Base"));
     server::openConnection(a.banco, QString::fromLatin1(kConnection));
@@ -198,8 +241,13 @@
               << "\n";
         return 1;
     }
+    const bool servidor = a.banco.dialect == Dialect::PostgreSQL;
+    // Read before anything is made, so that nothing has to be asked of the server after the grants.
+    const QString papel = servidor ? server::workstationRoleName(db) : QString();
     // The role first: a server that refuses it has then been given nothing else.
     server::createWorkstationRole(db);
+    if (servidor)
+        situacao = situacaoSoPapel(papel);
     session::NewDatabase novo;
     // The folder itself for an embedded database, "pg:" followed by the connection string for a
     // server.
@@ -207,18 +255,16 @@
     novo.user = QStringLiteral("OPERADOR");
     novo.company = QStringLiteral("1");
     novo.demo = a.demo;
-    const session::NewDatabaseResult feito = session::createDatabase(db, a.banco, novo, passoFeito);
-    // The role was made before the schema, but its grants wait until now, when the tables they are
-    // for exist.
-    server::grantWorkstationRole(db);
+    const session::NewDatabaseResult feito =
+        session::createDatabase(db, a.banco, novo, [&](int versao, const QString& oQue) {
+            situacao = situacaoInitParcial(a.banco, versao);
+            passoFeito(versao, oQue);
+        });
+    // What was made is told before the grants, so that a failure of theirs does not hide it.
+    situacao = situacaoSemDireitos(a.banco);
     linha(Textos::tr("Banco criado: %1, versão %2 do esquema.")
               .arg(a.banco.describe())
               .arg(server::installedSchemaVersion(db)));
-    // An embedded database has no roles to hand out. The one arg() fills both places of %1 in the
-    // text.
-    if (a.banco.dialect == Dialect::PostgreSQL)
-        linha(Textos::tr("Papel das estações: %1. Dê-o ao usuário de cada estação: GRANT %1 TO usuario;")
-                  .arg(server::workstationRoleName(db)));
     if (a.demo)
         linha(Textos::tr("Dados de demonstração gravados."));
     for (const QString& f : feito.sampleFiles)
@@ -226,12 +272,20 @@
     if (!feito.installationWritten.isEmpty())
         linha(Textos::tr("Configurações de instalação gravadas em %1.")
                   .arg(QDir::toNativeSeparators(feito.installationWritten)));
+    // The role was made before the schema, but its grants wait until now, when the tables they are
+    // for exist.
+    server::grantWorkstationRole(db);
+    // Last, since the role is of use to a workstation only with its grants. An embedded database
+    // has no roles to hand out. The one arg() fills both places of %1 in the text.
+    if (servidor)
+        linha(Textos::tr("Papel das estações: %1. Dê-o ao usuário de cada estação: GRANT %1 TO usuario;")
+                  .arg(papel));
     return 0;
 }
 
 // Three outcomes by version: equal, only the grants are renewed; older, the steps run and are
 // reported as they commit; newer, migrate throws and main returns 1.
-int upgrade(const Argumentos& a)
+int upgrade(const Argumentos& a, QString& situacao)
 {
     Database db(QStringLiteral("Data_Base"));
     abrir(db, a.banco);
@@ -241,6 +295,7 @@
     if (instalada == atual) {
         linha(
             Textos::tr("O banco %1 já está na versão %2 do esquema; nada a fazer.").arg(a.banco.describe()).arg(atual));
+        situacao = situacaoSemDireitos(a.banco);
         // Given even when there is nothing to migrate, so running upgrade again on a current
         // database still renews the role's rights.
         server::grantWorkstationRole(db);
@@ -253,9 +308,16 @@
                   .arg(a.banco.describe())
                   .arg(instalada)
                   .arg(atual));
-    server::migrate(db, passoFeito); // a newer database is refused here, untouched
+    // A newer database is refused here, untouched. situacao is then still empty, as it must be:
+    // repeating upgrade would not help.
+    server::migrate(db, [&](int versao, const QString& oQue) {
+        situacao = situacaoUpgradeParcial(a.banco, versao);
+        passoFeito(versao, oQue);
+    });
+    // Told before the grants, as in init: the schema is upgraded whether or not they succeed.
+    situacao = situacaoSemDireitos(a.banco);
+    linha(Textos::tr("Banco atualizado: versão %1 do esquema.").arg(server::installedSchemaVersion(db)));
     server::grantWorkstationRole(db);
-    linha(Textos::tr("Banco atualizado: versão %1 do esquema.").arg(server::installedSchemaVersion(db)));
     return 0;
 }
 
@@ -300,13 +362,15 @@
     return 0;
 }
 
-int executar(const Argumentos& a)
+// Only init and upgrade work in several steps that stay when a later one fails, so only they are
+// given situacao.
+int executar(const Argumentos& a, QString& situacao)
 {
     switch (a.comando) {
     case Comando::Init:
-        return init(a);
+        return init(a, situacao);
     case Comando::Upgrade:
-        return upgrade(a);
+        return upgrade(a, situacao);
     case Comando::Check:
         return check(a);
     case Comando::Backup:
@@ -339,8 +403,10 @@
         return 2;
     }
     int codigo = 1;
+    // Declared outside the try block: what the command left in it is read after its exception.
+    QString situacao;
     try {
-        codigo = executar(*a);
+        codigo = executar(*a, situacao);
     } catch (const Error& e) {
         err() << Textos::tr("Erro: %1").arg(paraTerminal(e.message())) << "\n";
         codigo = 1;
@@ -348,6 +414,10 @@
         err() << Textos::tr("Erro: %1").arg(paraTerminal(QString::fromUtf8(e.what()))) << "\n";
         codigo = 1;
     }
+    // Under the error, so that the cause is read first and then what to do about it. A command that
+    // succeeded may have left a text here too, which no longer holds.
+    if (codigo != 0 && !situacao.isEmpty())
+        err() << situacao << "\n";
     err().flush();
     // Reached after success and after a caught failure alike. The command's Database is a local of
     // that command, so it is already destroyed when the connection it adopted is closed.
